The navigation bar's layout does not keep up with its width or its contents. A side button keeps whatever size it got when it was first placed, even after the bar becomes wider. A side or title view that asks for a different size while it is in the bar is ignored. A wide title is confined to a centred strip and cut at both ends, even when one side has spare room.

Side views without an explicit size should be measured again at each layout, and size requests should be honoured. Wide titles should use the free room, and plain-text titles that still do not fit should end in an ellipsis.

The first weakness is in the `place` lambda in `layoutContent`. It reads `Qt::WA_Resized` to find out whether a view was given an explicit size, and if so it uses `view->size()`. A few lines later it calls `view->setGeometry`, and in Qt that call sets `Qt::WA_Resized` itself. From the second layout on, every side view therefore looks as if its owner had sized it, and the `sizeHint` branch is not taken for it again.

The effect depends on the bar's width at the first layout, because the hint is capped at `width() / 3`. Take a back button whose hint is 80 wide and a bar that is 90 wide when the button is first placed. The cap is 30, so the button becomes 30 wide. When the bar grows to 360, the cap would be 120, but the attribute is now set and the button stays at 30. If the attribute is put back to its earlier value after `setGeometry`, the second layout measures the hint again and gives 80, assuming the bar height is no more than that.

I considered marking placed views with a dynamic property, as the bar already does for the buttons it makes. That would need a second rule for the case where an owner later calls `resize` on a view the bar has already placed. Restoring the attribute needs no such rule: it goes on meaning that somebody other than the bar chose the size. A view whose attribute was set before placement keeps its size, as it does today.

The second weakness is the title area. Both sides reserve the width of the wider side, so the title stays centred, but a title wider than the remaining strip gets no more room. With a left view of 40 and a right view of 60 in a 360-wide bar, `side` is 76 and the title rectangle is 208 wide. The left view leaves 20 pixels unused next to the title, and a title 220 wide is cut at both ends, because the label is centre-aligned and does not shorten its text.

I want to keep centring as the first choice. When the wanted width fits the symmetric strip, the new `titleArea` function returns the same rectangle as now, so ordinary titles do not move. When it does not fit, the function looks at the whole span between the two sides, with the same double margin at each end. In the example that span starts at x 56 and is 228 wide. A 220-wide title would ideally start at x 70, is held back to x 64, and ends at 284, exactly where the right-hand reservation begins.

A 300-wide title exceeds even that span, so the label gets all 228 pixels from x 56 and the text has to be shortened. When both sides are equally wide, the free span and the symmetric strip are the same, so only the ellipsis makes a difference there. Both widths stay clamped at 0, as the present code does with `std::max`, so very wide side views cannot produce a negative rectangle.

For the ellipsis, the simple route would be to call `setText` with a shortened string during layout. I reject it because the label's text would then no longer be the real title, and `titleText` probably reads that text back for callers. It would also lose the full string that is needed when the bar widens. A small `QLabel` subclass that shortens the text only while painting keeps `text()` whole, and it still fits a member that holds a `QLabel` pointer.

The subclass compares its own `sizeHint` with its width and leaves painting to `QLabel` when the title fits. Otherwise it elides each line separately, because a title may contain a line break and a short line should stay intact. It draws through `style()->drawItemText` with the label's palette and foreground role, so a title colour set through `QPalette::WindowText` applies to the shortened text too. Text that Qt takes for rich text still goes to `QLabel`, since eliding markup could cut a tag in half. Such a title gains the wider area but no ellipsis.

The title view goes through the same area calculation. Today its hint is bounded by the symmetric strip, so a view that asks for 220 in the example gets 208; with the free span it gets 220. I keep the existing expression based on `titleRect.center()`. For even widths it lands one pixel to the left of the exact position, as it already does for a view that fills its area. Correcting that would move title views that are placed acceptably now, so I leave it alone.

The third weakness is that nothing in the bar reacts when a view changes its size hint. Qt posts a `LayoutRequest` to the parent when a child calls `updateGeometry` and the parent has no layout object. The opening comment names only the item's signals and the bar's resize as triggers, so such a request has no effect today. Measuring the hint again is of limited use if a changed hint does not lead to a layout.

Overriding `event` in the bar would be the usual answer, but it needs a declaration in the class header, and this work should stay within the implementation. A small `QObject` installed as an event filter does the same job. It is a child of the bar, so it goes away with it, and it passes every event on instead of consuming it. Qt posts the request only while the parent is visible, so the filter also runs the layout on `QEvent::Show`, which picks up hints that changed while the bar was hidden.

The extra layouts should not form a loop. Placing a view again at the same geometry does not resize it, so a view that calls `updateGeometry` from its resize handling settles once its hint does. Setting the title text may now cause an additional layout pass. That pass calculates the same rectangles from the same inputs, so it costs a little arithmetic and changes nothing on screen.

One consequence needs attention. Once `Qt::WA_Resized` is cleared again, Qt calls `adjustSize` on a side view that is hidden and then shown, so the view briefly takes its own hint. Showing it in a visible bar also posts a layout request, and the filter then puts it back in place. When the bar itself shows a view during a rebuild, a layout probably follows straight away.

A test should place a hinted side button in a narrow bar, widen the bar and check that the button grows, and then check that an explicitly sized custom view keeps its size. It should also pin the 40 and 60 example: the label at x 76 and 208 wide for a short title, and at x 64 and 220 wide for a title of that width. A very long title should fill the 228-pixel span while the label's `text()` still returns the whole string. Finally, a custom view in a visible bar should change its hint, call `updateGeometry`, and have its new width once events are processed.

@@ -2,8 +2,10 @@
  * Builds the bar's contents from the top screen's navigation item: each refresh hands back or
  * deletes the previous side and title views, makes new ones from the item's bar button items,
  * picks the title text and whether the back button shows, then applies colours and lays everything
- * out. Signals from the item trigger a full refresh or only a colour update, and the bar's resize
- * triggers layout. A dynamic property marks the buttons the bar made, which decides both their
+ * out. Signals from the item trigger a full refresh or only a colour update; the bar's resize, its
+ * being shown and a size request from a view in it trigger layout. A title too wide to stay centred
+ * moves into the free room between the sides, and plain text that still does not fit ends in an
+ * ellipsis. A dynamic property marks the buttons the bar made, which decides both their
  * tinting and whether release deletes them or hands them back.
  */
 #include "ReaderMoxSDK/platform/ui/NavigationBar.h"
@@ -14,7 +16,15 @@
 #include "ReaderMoxSDK/platform/ui/ScreenMetrics.h"
 #include "ReaderMoxSDK/platform/ui/views/Button.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace moxsdk {
 
@@ -24,11 +34,81 @@
 constexpr const char* kMadeByBar = "madeByNavigationBar";
 // Button title colour used when the item gives no valid tint.
 const QColor kDefaultTint(Qt::black);
+
+// Shortens a title that is wider than the label only while painting, so text() stays the whole
+// title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Rich text is left to QLabel, since eliding could cut its markup in the middle of a tag.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is elided by itself, so a short line next to a long one stays whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Runs the callback when a child of the watched widget asks for another size. Qt posts such
+// requests only while the widget is visible, so showing the widget runs the callback as well.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> layout)
+        : QObject(watched)
+        , m_layout(std::move(layout))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_layout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layout;
+};
+
+// The part of the band that a title of the wanted width gets between the side views.
+QRect titleArea(const QRect& band, int leftWidth, int rightWidth, int wantedWidth)
+{
+    // Both sides reserve the wider side's width so the title stays centred: left 40 and right 60
+    // give side = 16 + 60 = 76, and a 360-wide bar leaves the title x 76, width 208.
+    const int side = kSideMargin * 2 + std::max(leftWidth, rightWidth);
+    // Clamped at 0 when the sides take more than the bar's width.
+    const int centredWidth = std::max(0, band.width() - 2 * side);
+    if (wantedWidth <= centredWidth)
+        return QRect(band.x() + side, band.y(), centredWidth, band.height());
+    // Too wide for that: all the room between the sides counts, in the example x 56, width 228.
+    const int freeX = band.x() + kSideMargin * 2 + leftWidth;
+    const int freeWidth = std::max(0, band.width() - kSideMargin * 4 - leftWidth - rightWidth);
+    if (wantedWidth >= freeWidth)
+        return QRect(freeX, band.y(), freeWidth, band.height());
+    // It fits off centre, and moves no further from the centre than it must.
+    const int centredX = band.x() + (band.width() - wantedWidth) / 2;
+    const int x = qBound(freeX, centredX, freeX + freeWidth - wantedWidth);
+    return QRect(x, band.y(), wantedWidth, band.height());
+}
 }
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new TitleLabel(this))
     , m_backButton(new Button(this))
 {
     QFont titleFont = kitFont();
@@ -45,6 +125,8 @@
     m_backButton->hide();
     // The bar only reports the click; the owner does the popping.
     connect(m_backButton, &Button::clicked, this, &NavigationBar::backRequested);
+    // Owned by the bar as its child; lays out again when a view in the bar changes its size hint.
+    new LayoutWatcher(this, [this] { layoutContent(); });
 }
 
 QSize NavigationBar::sizeHint() const
@@ -184,29 +266,33 @@
     const int top = ScreenMetrics::current().statusBarHeight;
     const int barHeight = ScreenMetrics::kNavigationBarHeight;
     auto place = [&](QWidget* view, bool left) {
-        // A view given an explicit size keeps it.
-        const QSize hint = view->testAttribute(Qt::WA_Resized)
+        // A view given an explicit size keeps it; any other is measured again at each layout.
+        const bool explicitSize = view->testAttribute(Qt::WA_Resized);
+        const QSize hint = explicitSize
             ? view->size()
             : view->sizeHint().expandedTo(QSize(barHeight, 0)).boundedTo(QSize(width() / 3, barHeight));
         const int x = left ? kSideMargin : width() - kSideMargin - hint.width();
         view->setGeometry(x, top + (barHeight - hint.height()) / 2, hint.width(), hint.height());
+        // setGeometry marks the view as resized; without this the bar's own choice of size would
+        // pass for an explicit one at the next layout.
+        view->setAttribute(Qt::WA_Resized, explicitSize);
         return hint.width();
     };
     // An item's left view, else the back button when shown, else nothing on the left.
     QWidget* left = m_leftView ? m_leftView.data() : (m_backButton->isHidden() ? nullptr : m_backButton);
     const int leftWidth = left ? place(left, true) : 0;
     const int rightWidth = m_rightView ? place(m_rightView, false) : 0;
-    // Both sides reserve the wider side's width so the title stays centred: left 40 and right 60
-    // give side = 16 + 60 = 76, and a 360-wide bar leaves the title x 76, width 208.
-    const int side = kSideMargin * 2 + std::max(leftWidth, rightWidth);
-    // Clamped at 0 when the sides take more than the bar's width.
-    const QRect titleRect(side, top, std::max(0, width() - 2 * side), barHeight);
+    const QRect band(0, top, width(), barHeight);
     if (m_titleView) {
+        const QSize wanted = m_titleView->sizeHint();
+        const QRect titleRect = titleArea(band, leftWidth, rightWidth, wanted.width());
         // The title view keeps its size hint, capped to the title area, and is centred in it.
-        const QSize hint = m_titleView->sizeHint().boundedTo(titleRect.size());
+        const QSize hint = wanted.boundedTo(titleRect.size());
         m_titleView->setGeometry(QRect(titleRect.center() - QPoint(hint.width() / 2, hint.height() / 2), hint));
     } else {
-        m_titleLabel->setGeometry(titleRect);
+        // The label's size hint is the width of the whole title, before any shortening.
+        const int wantedWidth = m_titleLabel->sizeHint().width();
+        m_titleLabel->setGeometry(titleArea(band, leftWidth, rightWidth, wantedWidth));
     }
 }
 
